Opening an input by number can record from a different source than the one counted and named under that number, if sources were plugged in or removed since. The number should keep meaning the same source until inputs are counted again, so users record from what they picked.

The recorder picks an input by a number that it learns from the source listing cached in m_sources, which gives both the count and the names. OpenInput does not use that listing. It passes DeviceName an empty local vector, DeviceName calls list(devices) unconditionally, and the number becomes an index into whatever the server reports at that moment. If a source has come or gone since the count, the index can land on another source, and the open still succeeds.

Suppose the count lists sources A, B and C as 0, 1 and 2, and A is then unplugged. Today OpenInput with device 1 indexes a fresh listing of B and C, so it opens C although the user chose B. With the cached listing, device 1 is still B. Device 0 opens B today; with the cache it asks the server for A by name, which probably fails with an error from Open. An error is better than silently recording the wrong source.

I let DeviceName call list only when the vector it receives is empty, and have OpenInput pass m_sources. OpenOutput keeps its own empty vector, so sinks are still listed on every open. Comparing a fresh listing with the cached one would cost another server round trip and gain little, since the server resolves the name anyway. Because an input listing now outlives the call, DeviceName clears the vector when list returns an error, so that no partial result is taken for a numbering later. The returned name points into m_sources, which must stay unchanged until the stream is opened; nothing between the lookup and Open touches it.

One consequence is visible to callers: a source that appears after the listing has no number until the inputs are counted again, so a number past the end of the cached listing gives kMmBadDeviceId. An open with nothing cached fills m_sources, and later opens follow that listing. The default device still skips the listing. A test should count the inputs, remove an earlier source, open a later number and check which source name the stream connects to. It should also check that an open without a prior count works.

@@ -1,7 +1,7 @@
 /*
  * Maps the recorder's device numbers and stream calls onto the sound server. Input counts and
- * names come from a source listing cached in m_sources. Each open lists sources or sinks afresh,
- * finds the server name for the number, and opens a CPulseStream in the matching direction,
+ * names come from a source listing cached in m_sources, and OpenInput takes its numbers from it;
+ * OpenOutput lists the sinks afresh. Each finds the server name and opens a matching CPulseStream,
  * wrapped as an ISoundStream. Allocation failures along that path come back as kMmNoMemory instead
  * of escaping.
  */
@@ -46,9 +46,16 @@
   // listing altogether.
   if (device == kDefaultDevice) return kMmNoError;
   if (device < 0) return kMmBadDeviceId;
-  // The name points into devices, so the caller must keep that vector alive until the stream is
-  // opened.
-  if (const MmResult result = list(devices); result != kMmNoError) return result;
+  // A listing already filled is the one the number was given from, so it is used as it stands:
+  // listing again could number the devices differently. A failed listing is not kept.
+  if (devices->empty()) {
+    if (const MmResult result = list(devices); result != kMmNoError) {
+      devices->clear();
+      return result;
+    }
+  }
+  // The name points into devices, so the caller must keep that vector alive and unchanged until
+  // the stream is opened.
   if (static_cast<std::size_t>(device) >= devices->size()) return kMmBadDeviceId;
   *name = (*devices)[static_cast<std::size_t>(device)].name.c_str();
   return kMmNoError;
@@ -85,9 +92,9 @@
   // The format is checked before any listing, so a bad format never reaches the server.
   if (!SampleLayoutFromFormat(format, &layout)) return kWaveBadFormat;
   try {
-    std::vector<CPulseDevice> sources;
     const char* name = nullptr;
-    if (const MmResult result = DeviceName(device, ListPulseSources, &sources, &name);
+    // The cached listing, so that the number opens the source that was counted and named under it.
+    if (const MmResult result = DeviceName(device, ListPulseSources, &m_sources, &name);
         result != kMmNoError) {
       return result;
     }
